The grid card tests say too little about input the card has to turn away. A refused reference is checked closely for the Plus Code field, but unreadable UTM, MGRS and Maidenhead texts have no such check. Nothing covers cancelling an edit in a reference field, copying a reference that is empty because the position is out of range, or a stored choice that names an unknown system. Please cover these cases, so that a regression which changes the form, copies an empty text or misreads the settings is caught. The program's behaviour stays as it is.

The present refusal check works on the Plus Code field. It expects the field to return to `kEiffel[2]`, `d5` to keep its text, and the message to quote `"8FW4V75V+8"`. That covers one reader out of four. The card passes a typed text to the reader of its own system, so a fault in how a UTM, MGRS or Maidenhead refusal is handled could pass this check.

I add one unreadable text per system, each breaking a rule that `grid_reference.h` documents. `61U 448251 5411952` has a zone outside 1 to 60, `31U` is an MGRS grid zone without its 100 km square, `V75V+8Q` is a short Plus Code, and `JN1` has three characters where a locator has 2, 4, 6 or 8. Each case gets a fresh `Card`, because `MemoryGridCardView` keeps a single message for all systems, and a message left by one case would hide a missing one in the next.

For these cases I compare all four references with `kEiffel`, not just the field that was typed into. Take `JN1`: a card that restored the locator but rewrote the UTM text would pass a check of one field and fails this one. I also compare `d5`, so a change of the form is noticed. For the message I only require that it is not empty. The exact sentences belong to `describeError`, and repeating them here would break these tests at every rewording.

Cancelling needs its own test, since `cancelEditing` makes two promises: the text the card wrote comes back, and leaving the field afterwards reads nothing. The second promise is the subtle one. The restored MGRS text `31U DQ 48250 11951` is a valid reference, so a card that read it again would refuse nothing and show no message. It would, however, take the centre of that metre square, and the UTM text would become `31U 448250 5411952` instead of `31U 448251 5411952`. Comparing the whole set of references after `editingEnded` therefore exposes a needless reading that a comparison of the MGRS field would miss. The abandoned text is `18T WL 85628 11322`, a readable reference to a distant place, so a card that ignores the cancel also fails clearly.

The out-of-range loop now checks that each field is empty and shows `kOutOfRangeReasonKey`. The Copy button is still there at that moment, and `GridCard::copy` is documented to refuse an empty reference with the reason. I put the copy check in this loop because the state it needs is already set up there. For each system the outcome has to be `OutputResult::refused` with a message, and after the loop both `copied` and `confirmations` have to be empty. Checking the result alone would not be enough, because a card could report a refusal and still put an empty text on the clipboard.

The stored choice is the last input from outside. The test ends with an empty stored text, after which `noneShown()` is true. `grid_choice.h` also says that unknown names are passed over, which matters when the settings hold a name this program does not know. With `utm,nosuch` stored, the restored choice should give `utm` from `storedText()`. That one comparison fails if the unknown name hides UTM, if it brings back all four systems, or if it is written out again.

I considered folding the new refusals into the existing Plus Code loop. That loop deliberately types several texts into one card and then looks for a quoted message, so mixing systems into it would blur which refusal the message belongs to. A separate test keeps the existing assertions as they are and names the failing text in its output.

No production code has to change, since these expectations follow from the documented behaviour of the card, the readers and the choice. The comment at the top lists what the tests cover, so it should mention cancelled edits as well.

@@ -1,5 +1,6 @@
 // The grid card on the converter screen's controller: references follow the form, an edited
-// reference fills the form, refusals restore, the settings choice, the keystroke filter.
+// reference fills the form, refusals and cancelled edits restore, the settings choice, the
+// keystroke filter.
 #include "screens/main/grid_card.h"
 #include "tests/support/fakes.h"
 
@@ -52,7 +53,13 @@
     for (const auto& system : grid::gridSystems()) {
         EXPECT_EQ(s.cardView.text(system.id), "") << system.name;
         EXPECT_EQ(s.cardView.reason(system.id), kOutOfRangeReasonKey) << system.name;
-    }
+        // Copy hands nothing out and says why.
+        const OutputOutcome outcome = s.card.copy(system.id);
+        EXPECT_EQ(outcome.result, OutputResult::refused) << system.name;
+        EXPECT_FALSE(outcome.message.empty()) << system.name;
+    }
+    EXPECT_TRUE(s.out.copied.empty());
+    EXPECT_TRUE(s.out.confirmations.empty());
 }
 
 // The reading fills the form with its hemispheres, and every reference follows.
@@ -142,6 +149,40 @@
     EXPECT_NE(s.cardView.message().find("\"8FW4V75V+8\""), std::string::npos);
 }
 
+// A text its system cannot read changes neither the form nor any reference.
+TEST(GridCard, EverySystemRefusesWhatItCannotRead) {
+    const std::pair<GridSystem, std::string_view> cases[] = {
+        {GridSystem::utm, "61U 448251 5411952"}, // zones go from 1 to 60
+        {GridSystem::mgrs, "31U"},               // no 100 km square
+        {GridSystem::pluscode, "V75V+8Q"},       // a short code
+        {GridSystem::maidenhead, "JN1"},         // an odd number of characters
+    };
+    for (const auto& [system, typed] : cases) {
+        Card s;
+        s.type(FieldId::d7, "48.8583701");
+        s.type(FieldId::d8, "2.2944813");
+        const std::string d5 = s.view.text(FieldId::d5);
+        s.typeReference(system, typed);
+        EXPECT_EQ(s.references(), kEiffel) << typed;
+        EXPECT_EQ(s.view.text(FieldId::d5), d5) << typed;
+        EXPECT_FALSE(s.cardView.message().empty()) << typed;
+    }
+}
+
+// Leaving the field after Escape reads nothing: read again, 31U DQ 48250 11951 would give the
+// UTM reference of its square's centre, 31U 448250 5411952.
+TEST(GridCard, ACancelledEditChangesNothing) {
+    Card s;
+    s.type(FieldId::d7, "48.8583701");
+    s.type(FieldId::d8, "2.2944813");
+    s.cardView.setText(GridSystem::mgrs, "18T WL 85628 11322");
+    s.card.cancelEditing(GridSystem::mgrs);
+    EXPECT_EQ(s.references(), kEiffel);
+    s.card.editingEnded(GridSystem::mgrs);
+    EXPECT_EQ(s.references(), kEiffel);
+    EXPECT_EQ(s.cardView.message(), "");
+}
+
 // Every system shows until the user hides one; the choice is stored for the next run.
 TEST(GridCard, TheChoiceIsStoredAndShown) {
     Card s;
@@ -158,6 +199,10 @@
     s.settings.setString(grid::kGridReferencesKey, "");
     restarted.restore(s.settings);
     EXPECT_TRUE(restarted.noneShown());
+    // A stored name that no system has is passed over.
+    s.settings.setString(grid::kGridReferencesKey, "utm,nosuch");
+    restarted.restore(s.settings);
+    EXPECT_EQ(restarted.storedText(), "utm");
 }
 
 TEST(GridCard, KeystrokeFilter) {
